The growable buffer tests can pass while the buffer misbehaves. The step tables compare only size and capacity, and a resize that keeps its contents is checked by a single byte. They use byte elements alone, and leave out zeroing, size setting and freeing. The comment on stepped growth also states the rule with the old capacity, although the buffer grows from its used size, and no row tells the two apart. The tables should verify contents after each step, include those operations and wider elements, and pin the real growth rule, so that a regression is caught.

The growth tests replay a table on one CGrowableBufferT and compare Size() and Capacity() after each step. That pins the arithmetic of the growth rule, but it says nothing about the data. RunGrowth appends from an array in which every byte is 0xAB and never reads the buffer back. If a shrink lost the elements it should keep, or if Append wrote at the wrong offset, each row of a table would still match.

The other test in this area, ContentsZeroingAndSetSize, looks at contents, but narrowly. After Resize(40) it reads only buf[15] to show that the contents are kept, so damage to bytes 0 to 14 would go unnoticed. No reallocating shrink has its contents checked at all.

The comment above the stepped table is a second problem. It gives the new capacity as max(need, min(2 x need, old capacity + step)). In the buffer header, GetAllocSize adds the step to m_size, which is the used size. The two rules agree whenever the buffer is full, and the present rows happen never to separate them.

The fourth stepped row shows this. Before it, 201 elements are used and the capacity is 402, and the request is for 30201. The comment computes 402 + 16384 = 16786, while the buffer computes 201 + 16384 = 16585. Both are below the need, so both rules give 30201 and the wrong explanation survives. In the row after it, used size and capacity are both 30201, so 46585 also fits either rule.

I therefore want rows in which the rules disagree. Resizing to 10000 from 46586 leaves a capacity of 20000, and appending 10001 more then asks for 20001. The used size gives min(40002, 26384) = 26384, whereas the old capacity would give min(40002, 36384) = 36384. Likewise, with 20000 used and a capacity of 46585, a need of 46586 gets exactly 46586, where the rule in the comment would give 62969. The header could instead be changed to match the comment, but that would alter allocation for users of a buffer with a step, and the header's own comment also names the used size.

The same distinction matters for shrinking. Change reallocates when the computed size is below m_size, not when it is below the capacity. The table without a step shrinks only from a full buffer, so it cannot show that. With 80 used and a capacity of 121, Resize(50) computes 80, which is not below 80, so the capacity stays 121 even though 2 x 50 is less than 121. Resize(20) then computes 40, which is below the 50 in use, and the block shrinks to 40.

For contents, I let RunGrowth keep a std::vector named expected that holds what the used elements must be. A plain Resize or SetSize truncates it to the elements that survive, Append extends it with the same values, and the zeroing operations replace it with zeros. Writing the expected contents into the tables would be the alternative, but rows with tens of thousands of elements make that impractical. The explicit size and capacity columns stay, because they are the exact results a reader wants to verify by hand.

Growing a buffer without zeroing exposes elements whose values are unspecified. Comparing those would be wrong, and merely reading them could upset a memory checker. So RunGrowth compares only the elements that expected describes and afterwards writes fresh values into the remaining used elements. Those writes also exercise the rest of the used range under an address sanitizer, and the next step then has known data to preserve.

The values themselves should make mistakes visible. A constant such as 0xAB cannot reveal a shifted copy, so I use a running sequence from 1 to 251. It is never 0, which keeps a zeroed element distinguishable from a written one, and its period is prime, so a shift by a power of two does not line up with it. The append source is now sized per step, which removes the old limit of 100000 elements.

The operations missing from the tables become steps too. SetSize matters most, because it can separate used size from capacity without allocating. With a step of 16, setting the size to 2 in a block of 32 and then appending 31 asks for 33, and 2 + 16 = 18 is below that, so the capacity becomes exactly 33. Free twice in a row and SetSize on a freed buffer belong in the same table, since all three must end with size 0 and capacity 0.

Zeroing gets its own table because of one easily broken case. Change zeroes outside its size comparison, so Resize with TRUE must wipe the used elements even when the size does not change. The table appends four elements and requests a zeroed size of 4 again. It then covers a zeroed growth and a zeroed shrink, with appended data before each of them, so that the growth has something to wipe.

Element width is the remaining gap. Change multiplies by sizeof(T) for the allocation and for memset, and Append does so for memcpy, while every growth test uses BYTE, where that factor is 1. Running one table for BYTE, DWORD and ULONGLONG shows that counts, capacities and the step are in elements. BYTE stays the default element type of RunGrowth, so the existing calls compile unchanged. The constructor that copies from a pointer is checked with DWORD elements for the same reason.

Failure output needs some care, since a table step has no source line of its own. I put the step index, operation and argument in a SCOPED_TRACE, so that every check in the step carries them. The size check becomes an ASSERT, because reading contents after a wrong size could run outside the block. The content check reports the index of the first wrong element instead of a bare true or false.

Resizing to 0 deserves a remark. It reaches realloc with a length of 0, whose returned pointer depends on the C library. I therefore check only size, capacity and the contents of the empty range there, and make no claim about Data(). ContentsZeroingAndSetSize keeps its checks and gains exact capacities: 40 after the zeroed Resize(20) and after the short append, and 20 for the heap object of 10 elements with a step of 16384. Its check for kept contents now reads all 16 bytes.

@@ -2,14 +2,17 @@
  * Compares growable byte buffers, string hash and equality functors, small helpers, the exit trace
  * and debug heap statistics with exact expected results. Buffer growth is table driven: RunGrowth
  * replays a list of steps on one buffer, so each expected size and capacity depends on the steps
- * before it. The exit trace is checked first as text formatted into local buffers, then through
- * the functions that really end a process, which run in a child of the test program.
+ * before it, while RunGrowth itself works out the contents that must have survived. The exit trace
+ * is checked first as text formatted into local buffers, then through the functions that really end
+ * a process, which run in a child of the test program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/BufferPtr.h"
 #include "common/SysHelper.h"
@@ -20,32 +23,70 @@
 
 namespace {
 
-// Each step resizes or appends and then checks size and capacity.
+// Each step runs one operation and then checks size, capacity and contents.
 struct GrowStep {
-  enum Op { ALLOCATE, RESIZE, APPEND } op;
+  enum Op { ALLOCATE, ALLOCATE_ZERO, RESIZE, RESIZE_ZERO, APPEND, SET_SIZE, FREE } op;
   size_t n;
   size_t size, capacity;
 };
 
-template <size_t step>
+// The step and all counts are in elements of T.
+template <size_t step, class T = BYTE>
 void RunGrowth(const std::vector<GrowStep>& steps) {
-  CGrowableBufferT<BYTE, step> buf;
-  // Append reads n bytes from this array, so an APPEND step may ask for at most 100000.
-  std::vector<BYTE> src(100000, 0xAB);
-  for (const GrowStep& s : steps) {
+  CGrowableBufferT<T, step> buf;
+  // What the used elements must hold.
+  std::vector<T> expected;
+  // The values are never 0, so a zeroed element stands out, and repeat with a prime period, so a
+  // shifted block does too.
+  size_t serial = 0;
+  auto nextValue = [&serial] { return static_cast<T>(serial++ % 251 + 1); };
+  for (size_t i = 0; i < steps.size(); i++) {
+    const GrowStep& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << " op " << s.op << " n " << s.n);
     switch (s.op) {
       case GrowStep::ALLOCATE:
         buf.Allocate(s.n);
+        expected.clear();
+        break;
+      case GrowStep::ALLOCATE_ZERO:
+        buf.Allocate(s.n, TRUE);
+        expected.assign(s.n, T{});
         break;
       case GrowStep::RESIZE:
         buf.Resize(s.n);
-        break;
-      case GrowStep::APPEND:
+        expected.resize(std::min(expected.size(), s.n));
+        break;
+      case GrowStep::RESIZE_ZERO:
+        buf.Resize(s.n, TRUE);
+        expected.assign(s.n, T{});
+        break;
+      case GrowStep::APPEND: {
+        std::vector<T> src(s.n);
+        std::generate(src.begin(), src.end(), nextValue);
         buf.Append(src.data(), s.n);
+        expected.insert(expected.end(), src.begin(), src.end());
+        break;
+      }
+      case GrowStep::SET_SIZE:
+        EXPECT_EQ(buf.SetSize(s.n), s.size);
+        expected.resize(std::min(expected.size(), s.size));
+        break;
+      case GrowStep::FREE:
+        buf.Free();
+        expected.clear();
         break;
     }
-    EXPECT_EQ(buf.Size(), s.size) << "op " << s.op << " n " << s.n;
-    EXPECT_EQ(buf.Capacity(), s.capacity) << "op " << s.op << " n " << s.n;
+    // A wrong size ends the run: the contents could not be read safely.
+    ASSERT_EQ(buf.Size(), s.size);
+    EXPECT_EQ(buf.Capacity(), s.capacity);
+    auto firstWrong = std::mismatch(expected.begin(), expected.end(), buf.Data()).first;
+    EXPECT_EQ(static_cast<size_t>(firstWrong - expected.begin()), expected.size()) << "index of the first wrong element";
+    // Elements gained without zeroing have no defined value, so they are written before the next
+    // step has to keep them.
+    while (expected.size() < buf.Size()) {
+      expected.push_back(nextValue());
+      buf[expected.size() - 1] = expected.back();
+    }
   }
 }
 
@@ -56,19 +97,75 @@
                 {GrowStep::RESIZE, 150, 150, 150},
                 {GrowStep::RESIZE, 60, 60, 120},  // 2 x 60 is below 150: shrinks to 120
                 {GrowStep::APPEND, 10, 70, 120},
-                {GrowStep::APPEND, 51, 121, 121}});
+                {GrowStep::APPEND, 51, 121, 121},
+                {GrowStep::RESIZE, 80, 80, 121},
+                {GrowStep::RESIZE, 50, 50, 121},  // 2 x 50 is below the capacity, but not below the used size 80
+                {GrowStep::RESIZE, 20, 20, 40},   // 2 x 20 is below the used size 50
+                {GrowStep::RESIZE, 0, 0, 0},
+                {GrowStep::APPEND, 0, 0, 0},
+                {GrowStep::APPEND, 5, 5, 5}});
 }
 
 TEST(GrowableBuffer, SteppedGrowth) {
-  // When a request exceeds the capacity, the expected values fit max(need, min(2 x need, old
-  // capacity + step)). From 200, a need of 201 gives min(402, 16584) = 402. From 402, a need of
-  // 30201 is above 402 + 16384 = 16786, so it gets exactly 30201. From 30201, a need of 30202
+  // When a request exceeds the capacity, the new capacity is max(need, min(2 x need, used size +
+  // step)). With 200 used, a need of 201 gives min(402, 16584) = 402. With 201 used, a need of
+  // 30201 is above 201 + 16384 = 16585, so it gets exactly 30201. With 30201 used, a need of 30202
   // gives 30201 + 16384 = 46585.
   RunGrowth<16384>({{GrowStep::APPEND, 100, 100, 200},
                     {GrowStep::APPEND, 100, 200, 200},
                     {GrowStep::APPEND, 1, 201, 402},
                     {GrowStep::APPEND, 30000, 30201, 30201},
-                    {GrowStep::RESIZE, 30202, 30202, 46585}});
+                    {GrowStep::RESIZE, 30202, 30202, 46585},
+                    {GrowStep::RESIZE, 20000, 20000, 46585},
+                    // 20000 used + 16384 is below the need, so there is no spare room.
+                    {GrowStep::RESIZE, 46586, 46586, 46586},
+                    {GrowStep::RESIZE, 10000, 10000, 20000},
+                    // 10000 used + 16384; the old capacity + 16384 would be 36384.
+                    {GrowStep::APPEND, 10001, 20001, 26384}});
+}
+
+TEST(GrowableBuffer, GrowthAfterSetSizeAndFree) {
+  RunGrowth<16>({{GrowStep::ALLOCATE, 8, 8, 16},
+                 {GrowStep::SET_SIZE, 100, 16, 16},  // stops at the capacity
+                 {GrowStep::APPEND, 1, 17, 32},
+                 {GrowStep::SET_SIZE, 2, 2, 32},
+                 {GrowStep::APPEND, 31, 33, 33},  // 2 used + 16 is below the need
+                 {GrowStep::SET_SIZE, 0, 0, 33},
+                 {GrowStep::RESIZE, 5, 5, 33},
+                 {GrowStep::RESIZE, 1, 1, 2},
+                 {GrowStep::FREE, 0, 0, 0},
+                 {GrowStep::FREE, 0, 0, 0},
+                 {GrowStep::SET_SIZE, 10, 0, 0},
+                 {GrowStep::APPEND, 40, 40, 40},
+                 {GrowStep::ALLOCATE, 10, 10, 16},  // starts from an empty buffer again
+                 {GrowStep::ALLOCATE, 0, 0, 0}});
+}
+
+TEST(GrowableBuffer, ZeroingWipesTheUsedElements) {
+  RunGrowth<16>({{GrowStep::APPEND, 4, 4, 8},
+                 {GrowStep::RESIZE_ZERO, 4, 4, 8},  // zeroes although the size stays the same
+                 {GrowStep::APPEND, 3, 7, 8},
+                 {GrowStep::RESIZE_ZERO, 9, 9, 18},
+                 {GrowStep::APPEND, 2, 11, 18},
+                 {GrowStep::RESIZE_ZERO, 2, 2, 4},
+                 {GrowStep::APPEND, 2, 4, 4},
+                 {GrowStep::ALLOCATE_ZERO, 20, 20, 20},
+                 {GrowStep::RESIZE_ZERO, 0, 0, 0}});
+}
+
+TEST(GrowableBuffer, CountsElementsNotBytes) {
+  // The same table holds for every element width.
+  const std::vector<GrowStep> steps{{GrowStep::APPEND, 3, 3, 4},
+                                    {GrowStep::APPEND, 3, 6, 7},
+                                    {GrowStep::RESIZE, 20, 20, 20},
+                                    {GrowStep::APPEND, 1, 21, 24},
+                                    {GrowStep::RESIZE, 7, 7, 14},
+                                    {GrowStep::RESIZE_ZERO, 9, 9, 14},
+                                    {GrowStep::APPEND, 6, 15, 15},
+                                    {GrowStep::FREE, 0, 0, 0}};
+  RunGrowth<4, BYTE>(steps);
+  RunGrowth<4, DWORD>(steps);
+  RunGrowth<4, ULONGLONG>(steps);
 }
 
 TEST(GrowableBuffer, ContentsZeroingAndSetSize) {
@@ -76,17 +173,20 @@
   for (size_t i = 0; i < 16; i++) ASSERT_EQ(buf[i], 0);
   std::memset(buf.Ptr(), 7, 16);
   buf.Resize(40);
-  EXPECT_EQ(buf[15], 7) << "contents kept";
+  for (size_t i = 0; i < 16; i++) ASSERT_EQ(buf[i], 7) << "contents kept, byte " << i;
   // Bytes 0 to 15 still hold 7 here, so the loop below shows that zeroing wipes contents a plain
   // Resize would keep.
   buf.Resize(20, TRUE);
   for (size_t i = 0; i < 20; i++) ASSERT_EQ(buf[i], 0) << "the whole used area is zeroed";
+  EXPECT_EQ(buf.Capacity(), 40u) << "2 x 20 is not below the used size 40";
   EXPECT_EQ(buf.SetSize(1000), buf.Capacity()) << "stops at the capacity";
   EXPECT_EQ(buf.SetSize(3), 3u);
   // Append continues at the used size, not at the capacity: with size 3 the text lands in bytes 3
   // to 5.
   buf.Append(reinterpret_cast<const BYTE*>("abc"), 3);
   EXPECT_EQ(0, std::memcmp(buf.Data() + 3, "abc", 3));
+  EXPECT_EQ(buf.Size(), 6u);
+  EXPECT_EQ(buf.Capacity(), 40u) << "the text fits into the block";
   buf.Free();
   EXPECT_EQ(buf.Data(), nullptr);
   EXPECT_EQ(buf.Size(), 0u);
@@ -94,7 +194,21 @@
 
   auto* heap = new CGrowableBufferT<BYTE, 16384>(10);
   EXPECT_EQ(heap->Size(), 10u);
+  EXPECT_EQ(heap->Capacity(), 20u) << "the constructor follows the growth rule too";
   delete heap;
+}
+
+TEST(GrowableBuffer, ConstructedFromElements) {
+  const DWORD words[] = {0x01020304, 0xA0B0C0D0, 7};
+  CGrowableBufferT<DWORD, 0> exact(words, 3);
+  EXPECT_EQ(exact.Size(), 3u);
+  EXPECT_EQ(exact.Capacity(), 3u);
+  EXPECT_EQ(0, std::memcmp(exact.Data(), words, sizeof(words)));
+
+  CGrowableBufferT<DWORD, 16> stepped(words, 3);
+  EXPECT_EQ(stepped.Size(), 3u);
+  EXPECT_EQ(stepped.Capacity(), 6u);
+  EXPECT_EQ(0, std::memcmp(stepped.Data(), words, sizeof(words)));
 }
 
 TEST(StringFunctors, HashesAndEquality) {
